The sale price dialog test ties each typed text to a single way of submitting, so a text refused on Enter is never tried with the add button, and the other way round. If one way handled an input wrongly, the test could still pass. Every listed text should be checked with both Enter and the add button, and a failure should say which text and which way it concerns.

Each `Case` in the price test carries a `viaEnter` flag, and the loop body either sends `Qt::Key_Return` to the field or clicks `addButton()`, never both for the same text. The expected result therefore depends on two things that vary together. "12,5", "0", "-3" and the empty text are submitted only with Enter, while " 7.25 " and "abc" are submitted only with the button. The test claims that the dialog accepts only a number of zero or more, but it establishes that for just half of the combinations.

The dialog's contract makes no such distinction: "Sepete Ekle" and Enter both accept a number of 0 or more and otherwise keep the dialog open. The two ways can still diverge, because the key press goes through the `QLineEdit` and the click goes through the `KitButton`. Both probably end in the same `submit()`, but a test of this rule should not rely on that.

Take "-3". At present it is typed and followed by Enter, and the test expects a visible dialog and a `price()` without a value. If the add button took -3 as a price, nothing here would notice. With both ways tried, "-3" is also typed into a second dialog and submitted with a click, where a result of -3 or a closed dialog fails the expectations. In the same way "12,5" must give 12.5 and close the dialog after a click as well as after Enter, and "abc" must leave it open after Enter too.

I could add six more rows with the opposite flag, but that repeats each text and its price, and the next input added could again be given only one way. Removing the flag from `Case` and looping over both ways inside the loop over the inputs keeps one row per text and makes the pairing automatic. The dialog has to be constructed inside the inner loop, because an accepted price closes it and a refused text stays in the field. A shared dialog would let the first submission affect the second. The two expectations on `isVisible()` and `price()` stay as they are, since the expected outcome depends on the text alone.

The trace needs to change as well. `SCOPED_TRACE(c.typed)` would print the same message for both submissions of a text, and for the empty text it already adds nothing readable. I put the text in quotation marks and append the way it was submitted, so the surrounding blanks in " 7.25 " and the empty input are both recognisable. The test should pin down twelve results, six texts times two ways. No dialog behaviour has to change, because these expectations follow from the rule the dialog already states.

@@ -23,24 +23,27 @@
 {
     struct Case {
         const char* typed;
-        bool viaEnter;
         std::optional<double> price; // none: the dialog stays open
     };
     // A comma or a point separates decimals, and outer blanks are dropped: "12,5" gives 12.5 and "
     // 7.25 " gives 7.25. Zero is the lowest price taken; -3, letters and an empty field are
     // refused.
-    for (const Case c : { Case { "12,5", true, 12.5 }, Case { " 7.25 ", false, 7.25 }, Case { "0", true, 0.0 },
-             Case { "-3", true, std::nullopt }, Case { "abc", false, std::nullopt }, Case { "", true, std::nullopt } }) {
-        SCOPED_TRACE(c.typed);
-        SalePriceDialog dialog(QStringLiteral("Yeni Ürün"), std::nullopt);
-        dialog.show();
-        QTest::keyClicks(dialog.field(), QString::fromLatin1(c.typed));
-        if (c.viaEnter)
-            QTest::keyClick(dialog.field(), Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.isVisible(), !c.price.has_value());
-        EXPECT_EQ(dialog.price(), c.price);
+    for (const Case c : { Case { "12,5", 12.5 }, Case { " 7.25 ", 7.25 }, Case { "0", 0.0 },
+             Case { "-3", std::nullopt }, Case { "abc", std::nullopt }, Case { "", std::nullopt } }) {
+        // Enter and the add button follow the same rule, so each input is submitted both ways, each
+        // time in a fresh dialog.
+        for (const bool viaEnter : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" by " << (viaEnter ? "Enter" : "add button"));
+            SalePriceDialog dialog(QStringLiteral("Yeni Ürün"), std::nullopt);
+            dialog.show();
+            QTest::keyClicks(dialog.field(), QString::fromLatin1(c.typed));
+            if (viaEnter)
+                QTest::keyClick(dialog.field(), Qt::Key_Return);
+            else
+                QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.isVisible(), !c.price.has_value());
+            EXPECT_EQ(dialog.price(), c.price);
+        }
     }
     SalePriceDialog prefilled(QStringLiteral("Yeni Ürün"), 4.5);
     // A known price is filled in with two decimals, so 4.5 reads 4.50.
